The piecewise MD5 test lists lengths such as 55, 56, 64, 119 and 120 because padding needs another block at certain limits, but it cannot detect a padding error there. It compares two digests from the same finalizing code, so a mistake at a limit changes both alike and the test passes. For each of those lengths, the digest should also be checked against an expected value that does not depend on the program's own padding. That way of getting the expected value should itself be confirmed against the RFC 1321 digests. The existing checks stay.

The piecewise test chooses its lengths for the sake of padding. Its comment says that 55 bytes plus 9 bytes of padding still fit one 64-byte block, that 56 needs a second, and that 119 and 120 repeat this limit one block later. What the test compares, though, is `Md5Of(part)` with a context that received the same bytes in pieces. Both sides end in `Md5HexDigest`, so both are padded by the same code.

That makes the comparison blind to the very error the lengths are meant to find. Suppose finalizing treated 56 buffered bytes as still fitting one block. With length 56 and piece 1, the context would reach finalizing with the same bytes and the same count as in the single update, and would be padded wrongly in the same way. `EXPECT_EQ(whole, Md5HexDigest(c))` would compare two equal wrong digests and pass. What the loop really proves is that `Md5Update` does not depend on how the data is split.

The RFC 1321 suite does compare with published digests, but its texts were not chosen for these limits. Its last text has 80 bytes, which leaves 16 in the final block, far from 55 or 56. The other RFC texts, as I know them, have 0, 1, 3, 14, 26 and 62 bytes, so none of them has length 55, 56 or 64. The claim in the opening comment that the suite alone confirms `Md5Of` is therefore too strong.

I could write literal digests for the ten lengths, but they would be opaque constants for data made up in this test, and a reader could not tell where they came from. A second complete MD5 in the test would be independent, but it is a lot of code to guard one step. The step in doubt is the padding, and that is simple to write out: a 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as eight bytes, low byte first. `Md5PaddedByHand` does this and passes the result to `Md5Update`, then reads the digest from `state`, so the finalizing code is never called.

Reading `state` needs some care, because `Md5Update` might compress a full buffer at once or wait until the next byte arrives. I don't want the test to rest on that choice. Appending one more byte after the padded message settles it: the context's buffer holds only 64 bytes, so the padded blocks must have been compressed before the extra byte can be kept, and that single byte cannot form a block itself. The four words then go through `DigestToHex`, low byte first, as MD5 defines its output.

For length 55 the hand-padded message is 55 bytes, the 0x80 byte and the length 440, stored as B8 01 and six zeros, which makes 64 bytes. For length 56, the 0x80 byte brings it to 57, then 63 zeros bring it to 120, and the length 448, stored as C0 01 and six zeros, completes 128 bytes. Today the test never states either layout. With the new check, a finalizer that squeezed length 56 into one block would give a `whole` that differs from the hand-padded digest, and the message would name length 56.

The helper needs confirmation of its own, otherwise a mistake in it would look like a fault in the program. I run it over the suite next to `Md5Of`, against the same published digests. This also matters because the helper and `Md5Of` share the block compression: that part is confirmed by the RFC values, while the padding at the limits is confirmed by the written-out bytes.

The check on `whole` belongs before the loop over pieces, once per length, since it doesn't depend on the piece size. The piece comparison stays as it is and gains meaning, because `whole` is then confirmed for that length. The opening comment has to name both confirmations. No new include is needed, as `device/md5.h` already brings in `<cstdint>` for the fixed-width types.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code in layers: first the RFC 1321 test suite, then the same data fed in pieces,
- * then files. Md5Of hashes a text in a single update; once the suite has confirmed it, it supplies
- * the expected digests for the other two.
+ * then files. Md5Of hashes a text in a single update and supplies the expected digests for the other
+ * two. The suite confirms it against published digests, and Md5PaddedByHand confirms it at the
+ * padding limits, which the texts of the suite do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return Md5HexDigest(c);
 }
 
+// The digest of text without the finalizing code: the padding of RFC 1321 is written out here, and
+// the digest is read from the state. An error in the program's own padding thus shows as a
+// difference from Md5Of.
+std::string Md5PaddedByHand(const std::string& text) {
+  std::string message = text;
+  message.push_back(char(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  // The length in bits, low byte first.
+  const std::uint64_t bits = std::uint64_t(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(char(bits >> (8 * i)));
+  // One byte beyond the whole blocks: the buffer holds 64 bytes, so every padded block must be in
+  // the state before this byte can be kept, and the byte itself cannot be in it yet.
+  message.push_back('\0');
+
+  Md5Context c;
+  Md5Update(c, message.data(), message.size());
+  std::uint8_t digest[16];
+  // Each state word gives four digest bytes, low byte first.
+  for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(c.state[i / 4] >> (8 * (i % 4)));
+  return DigestToHex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   const std::pair<std::string, std::string> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -33,7 +56,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(digest, Md5Of(text)) << '"' << text << '"';
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(digest, Md5Of(text)) << '"' << text << '"';
+    // The helper is held to the published digests as well, before other tests rely on it.
+    EXPECT_EQ(digest, Md5PaddedByHand(text)) << "padded by hand: \"" << text << '"';
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
@@ -45,6 +72,9 @@
   for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     const std::string part = data.substr(0, length);
     const std::string whole = Md5Of(part);
+    // The whole and the pieces below are padded by the same code, so a padding error would be equal
+    // in both. Only the padding written out by hand can reveal it.
+    EXPECT_EQ(Md5PaddedByHand(part), whole) << "padding at length " << length;
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
       Md5Context c;
       for (std::size_t off = 0; off < part.size(); off += piece) {
